When the storage refuses a write, or cannot put an unapplied stored text aside first, PersistedStore gives up until the next change. The user's latest change then exists only in memory, even if the storage recovers a moment later, and it is lost if the program ends before anything else changes. The store should try again by itself after a short wait, and wait longer while the storage keeps failing. A later attempt should save the state as it is at that time. An old text that could not be put aside must still not be overwritten.

The last step of write() calls m_storage.write(m_key, m_writeBuffer) and drops the result, although KeyValueStorage documents false as "the storage could not take it". The comment above the call admits this: a failed write keeps the change in memory, and the next write stores the whole state again. That next write comes only from another change, because commit() is what ends every operation and writes the state. If the user makes one last change and then leaves the program idle, nothing ever tries again.

The branch for m_unapplied has the same weakness. When keepAside() returns false, write() returns early, which is right because the old text must not be lost. But the new state is then not written either, and nothing arranges another attempt. Both failures need the same remedy, so both should lead to the same retry.

Take a storage that refuses one write and then recovers. Today a single change produces one write() call that returns false, and the stored value stays the old one for as long as no further change arrives. With the retry, the first refusal starts a wait of 5000 ms, the second attempt succeeds, and the stored value matches memory. If the storage keeps refusing, the waits are 5, 10, 20 and 40 seconds, and then 60 seconds from there on. A full disk is therefore not hammered, yet recovery is noticed within about a minute.

The wait has to be state of the individual store, since each store owns one key and can fail independently. I want to leave the class declaration alone, so I give each store a named, single-shot QTimer child, created in the constructor and looked up with findChild() among direct children. A bare QTimer::singleShot() would be shorter, but it gives no handle to stop, and several refused changes would queue several attempts. Overriding timerEvent() would need a new declaration. The child also dies with the store, so no attempt can reach a destroyed object.

The retry calls write() itself rather than resending m_writeBuffer. That way it serializes the current state, and it goes through the m_unapplied check again, so an old text that still cannot be kept aside still blocks the overwrite. Once keepAside() succeeds, m_unapplied is reset, so a later refusal by m_storage.write() does not make a second copy. I do not call commit() from the timer, because it would emit changed() although nothing has changed for subscribers.

Changes that arrive during a wait need care. Each of them still tries to write immediately, as now. If that attempt fails, the running wait is left alone, because restarting it on each change would let steady activity postpone the retry indefinitely. If it succeeds, the timer is stopped and its interval goes back to 5000 ms, so a later, unrelated failure starts from the short wait. The interval is doubled in the timeout handler, before write() runs: a single-shot timer is inactive by then, so setting the interval does not start it.

Two limits remain. The retry needs a running event loop in the store's thread, which hydration already relies on through its queued invocation. A program that ends during a wait still loses the change; I leave that alone, because a destructor can no longer call the derived appendStateJson(). What callers can notice is that the storage may now receive keepAside() and write() calls that no change directly triggered. I should still check that real keepAside() implementations leave no partial copies behind when they fail, since they may now be called repeatedly.

A test should use a storage double that refuses a set number of calls. It should check that one change is stored after the wait without a second change, that changed() is not emitted by the retry, and that a state altered meanwhile is the one stored. A second case should refuse keepAside() once and check that write() is not called until the copy has been made. A third should check that a successful write during a wait leaves no further attempt pending.

@@ -4,14 +4,61 @@
 #include "StorageLog.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcStorage, "aurelo.storage")
+
+namespace {
+
+// How long a failed write waits for its next attempt; the wait doubles each time a retry is due,
+// up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+QString retryTimerName()
+{
+    return QStringLiteral("writeRetryTimer");
+}
+
+QTimer *retryTimer(const PersistedStore *store)
+{
+    return store->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves a running wait as it is, so frequent changes cannot postpone the retry.
+void scheduleRetry(const PersistedStore *store)
+{
+    QTimer *timer = retryTimer(store);
+    if (!timer->isActive())
+        timer->start();
+}
+
+void cancelRetry(const PersistedStore *store)
+{
+    QTimer *timer = retryTimer(store);
+    timer->stop();
+    timer->setInterval(kFirstRetryDelay);
+}
+
+} // namespace
 
 PersistedStore::PersistedStore(QString key, KeyValueStorage &storage, QObject *parent)
     : QObject(parent)
     , m_key(std::move(key))
     , m_storage(storage)
-{ }
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryDelay);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, kLongestRetryDelay));
+        write();
+    });
+}
 
 PersistedStore::~PersistedStore() = default;
 
@@ -95,13 +142,18 @@
 void PersistedStore::write()
 {
     if (m_unapplied) {
-        if (!m_storage.keepAside(m_key, *m_unapplied))
+        if (!m_storage.keepAside(m_key, *m_unapplied)) {
+            scheduleRetry(this);
             return; // leave the old text in place rather than lose it
+        }
         m_unapplied.reset();
     }
-    // A failed write is not reported and keeps the change in memory; the next write stores the
-    // whole state again.
+    // A failed write is not reported and keeps the change in memory; the next write, be it the
+    // retry or that of a later change, stores the whole state again.
     m_writeBuffer.truncate(0);
     appendEnvelope(m_writeBuffer);
-    m_storage.write(m_key, m_writeBuffer);
+    if (m_storage.write(m_key, m_writeBuffer))
+        cancelRetry(this);
+    else
+        scheduleRetry(this);
 }
